The inspector test has no component type that both a layer and a template supply, so naming several sources at once goes unchecked. Cover an entity whose armor comes from both: both sources are named, and removal stays refused until neither supplies it.

InspectorEditsAndWhatCountsAsAChange writes two library files. base.ld holds an ArmorCpt and crate.gd holds a WheelCptGD, so no component type has more than one source. EntityInspector::inheritedFrom promises more than that: it gives the names of the layers, each followed by a space, and then the template's name. With these two files an implementation that stopped at the first source would answer correctly for both types, and nothing here would expose it. The same goes for removeComponent, which must refuse as long as any source remains.

I want a template that defines the armor as well. Putting ArmorCptGD into crate.gd looks shorter, but the entity has crate as its template until setTemplate(e, 0), so the armor would probably count as inherited during the earlier checks too and their meaning would shift. A separate template, plate.gd with only an ArmorCptGD, leaves those checks alone. loadAll picks it up with the other files of the library folder.

The new case fits right after the wheel is removed, because the entity has no template at that point. The layer is listed again, plate becomes the template and an ArmorCpt is added. The expected answer is then "base plate", where stopping at the first source would give "base " or "plate". Neither addLayer nor setTemplate has to create the component, so I add it explicitly. If base were still listed there, addLayer would answer false and the check would say so.

Then the sources go one at a time. Without the layer the answer is "plate" and removal is still refused, which pins down that losing one source is not enough. After setTemplate(e, 0) the answer is empty and removeComponent answers true. The component should stay present through both refusals, so I check that as well. The entity ends this part without armor, layer or template, and the tag checks that follow do not depend on any of these.

@@ -334,6 +334,8 @@
 TEST_F(EntityLibraries, InspectorEditsAndWhatCountsAsAChange) {
     writeFile(lib("base.ld"), "{ \"Components\": { \"ArmorCpt\": { \"hp\": 4 } } }");
     writeFile(lib("crate.gd"), "GD = { components = { { __type__ = \"WheelCptGD\" } } }\n");
+    // Defines the type that the base layer has too, for the component with two sources.
+    writeFile(lib("plate.gd"), "GD = { components = { { __type__ = \"ArmorCptGD\", hp = 3 } } }\n");
     LibraryWorld world;
     ASSERT_TRUE(world.lds->loadAll());
     ASSERT_TRUE(world.gds->loadAll());
@@ -374,6 +376,23 @@
     // removed.
     EXPECT_TRUE(EntityInspector::setTemplate(e, 0));
     EXPECT_TRUE(EntityInspector::removeComponent(e, wheelType));
+
+    // A layer and the template supply the same type: both are named, the layer first, and the
+    // component can be removed once neither of them is left.
+    const uint32_t plate = djb2Hash("plate");
+    EXPECT_TRUE(EntityInspector::addLayer(e, base));
+    EXPECT_TRUE(EntityInspector::setTemplate(e, plate));
+    EXPECT_TRUE(EntityInspector::addComponent(e, armorType));
+    EXPECT_EQ(EntityInspector::inheritedFrom(e, armorType), "base plate");
+    EXPECT_FALSE(EntityInspector::removeComponent(e, armorType));
+    EXPECT_TRUE(EntityInspector::deleteLayer(e, base));
+    EXPECT_EQ(EntityInspector::inheritedFrom(e, armorType), "plate");
+    EXPECT_FALSE(EntityInspector::removeComponent(e, armorType)) << "the template still supplies it";
+    EXPECT_NE(armor(e), nullptr);
+    EXPECT_TRUE(EntityInspector::setTemplate(e, 0));
+    EXPECT_EQ(EntityInspector::inheritedFrom(e, armorType), "");
+    EXPECT_TRUE(EntityInspector::removeComponent(e, armorType));
+    EXPECT_EQ(armor(e), nullptr);
 
     // False although the tag is set, as the next line shows: adding a tag is not reported as a
     // change. Deleting is reported, but just when the tag was there.
